The bridge fuzz target does not check that a receipt quantity read from text survives being written out and read again, or that a refused text leaves the line alone. A slip there would misstate what a customer buys. Have arbitrary bodies exercise both, within the documented limits.

After decoding, the fuzz target reuses the raw body for conversions that have an inverse. A time that parses must come back equal through FormatTime, and eight bytes taken as an integer go to CheckDecimal2, which reads the money text back. Quantities have the same kind of pair in host/protocol.h, ParseQuantity and FormatQuantity, but this part of the target does not run it. ParseQuantity promises at most 9 places, at most 18 digits, no sign, and an untouched line on refusal. FormatQuantity promises to keep the places.

I add a CheckQuantity helper beside CheckDecimal2 and give it the whole body, as ParseTime gets it. The alternative is to round-trip the lines of a decoded job, but that only reaches texts that arrive inside a valid receipt, and it says nothing about a refused text. It would also rest on how the decoder fills quantity and places, which I would still have to check. Calling the parser directly depends only on its documented contract.

To make the refusal check mean something, the line starts with quantity -1 and places 10, which no accepted text can produce. With the default quantity of 1 and places of 0, a parser that wrote those same values before failing would go unnoticed. On success I check places against 9 and quantity against 10^18, because 18 digits cannot reach that value. I compare the numbers and not the texts, since leading zeros may be accepted and then not written back.

Take the body "1.500". Today it is not a time and is shorter than 8 bytes, so neither conversion checks anything. With the helper it reads as quantity 1500 with places 3, is written as "1.500", and must read back as 1500 and 3; losing the trailing zeros would abort. The body "-1" is refused because of its sign, and the line must still hold -1 and 10. Short seeds such as "2", "0.250" and a text with ten places would reach these branches quickly.

@@ -68,6 +68,23 @@
   Check(std::stoll(s) == v);
 }
 
+// A quantity written out and read again must be the same number with the same
+// places, and a refused text must leave the line as it was.
+void CheckQuantity(const std::string& text) {
+  host::Line line;
+  line.quantity = -1;  // no accepted text reads as these two
+  line.places = 10;
+  if (!host::ParseQuantity(text, &line)) {
+    Check(line.quantity == -1 && line.places == 10);
+    return;
+  }
+  Check(line.places <= 9);
+  Check(line.quantity >= 0 && line.quantity < 1000000000000000000);  // 18 digits at most
+  host::Line back;
+  Check(host::ParseQuantity(host::FormatQuantity(line), &back));
+  Check(back.quantity == line.quantity && back.places == line.places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +113,7 @@
     uint32_t back = 0;
     Check(bridge::ParseTime(bridge::FormatTime(t), &back) && back == t);
   }
+  CheckQuantity(body);
   if (body.size() >= 8) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(body[i])) << (8 * i);
